The buttons that take turns through a list of values only go one way. These are the debug view, the next player, the shadow, fog and water styles, the game speed, the country and the style of the edit brush in use. Overshooting by one means clicking through the whole round again, which for the speed also means playing through the fastest settings. Holding Shift while giving one of these commands should go one step back instead, wrapping from the first value to the last. Without Shift they should behave as they do today, and Shift with the range command must keep working.

The commands in question all share one shape: they move a value on by one and return to the start after the last. `kCommandShadows` goes from 0 to 3 and then back to 0, `kCommandFogStyle` from 0 to 2, `kCommandWaterStyle` from 0 to 3, and `kCommandDebugView` counts modulo 8. `kCommandNextPlayer`, `kCommandCountry` and the brush styles do the same over an index. Only the speed has an opposite command, `kCommandSpeedDown`, and none of them looks at any modifier key.

The cost is easy to see from the numbers. With `ShadowType` at 1, a user who wanted 0 has to step through 2 and 3 first, so three presses undo one. For the debug view it takes seven presses to undo one. For the terrain brush, which has `kTerrainBrushStyles` styles, it is also seven.

The speed command is the worst case, because its intermediate values affect the running game. From 2.0 the next value is 3.0, and the way back to 1.0 leads through 4.0, 5.0, 0.4, 0.6 and 0.8. With `GodMode` set the highest value is 10.0, so the detour is longer still and passes through speeds that are hard to control.

The file already has a convention for reversing a step. `kCommandRange` sends `kCommandRangeUp` instead of its own id when `keyTable.IsKeyDown(kShiftKey)` is true. Using Shift for the commands that take turns therefore extends a rule that is already there. The alternative would be new command ids for each backward step, but they would need buttons and entries elsewhere in the program, whereas the held key needs neither.

I want the wrapping written once, so I add `NextTurn(at, count, back)` to the unnamed namespace. Forwards it evaluates `at + 1 >= count ? 0 : at + 1`, which is the comparison the country and brush code use now. The shadow, fog and water tests are phrased as `+ 1 > 3` or `+ 1 > 2`, which means counts of 4, 3 and 4, so I name those counts as constants. The forward results are then the same for any integer these settings hold.

Backwards, `NextTurn` returns `at - 1`, and 0 goes to `count - 1`. Two inputs outside the round need a decision. An index of -1 comes from `Find` when the local player is not in the list; forwards that yields player 0 as it does now, and backwards it yields the last player. An index beyond `count` goes to the last place that takes part, so a backward step never lands outside the round.

That second case is real for the brushes. Choosing a different brush sets `editTool` but leaves `editToolStyle` alone, so terrain style 7 is still 7 after switching to the fog brush, which has two styles. Choosing fog again gives 0 today and still does without Shift; with Shift it gives 1, the last fog style. A plain subtraction would give 6, which the fog brush does not have.

The countries have the same situation. Only the first eleven names take turns, but the player's current name can be found further down the list. From index 12, the forward step goes to 0 as it does at present, and the backward step goes to 10, the last of the eleven. The check that `at` is not negative comes before this, so an unknown name still returns 0 without changing anything.

I do not route the debug view through `NextTurn`. Its present expression is a modulo, so a `ShowStats` of 9 becomes 2, whereas the helper would return 0. That setting may be filled from somewhere that does not limit it, so I keep the modulo and add `kDebugViewTurns - 1` instead of 1 when Shift is held. From 0 that gives 7, and from 3 it gives 2.

The speed needs its own function, because its steps are a fifth below 1.0 and a whole unit from 1.0 upwards. `NextSpeedTurn` keeps the forward rule with the same tolerances. Backwards it subtracts 1.0 while the speed is above 1.0 and 0.2 otherwise, so 2.0 goes to 1.0 and 1.0 goes to 0.8. From 0.4 it wraps to `highest`, which is 5.0, or 10.0 with `GodMode`.

The speed can also start off the round. `kCommandSpeedDown` reaches 0.2, below the 0.4 where this round starts, and a backward step from there goes to `highest` as well. If the speed is 8.0 while the highest is 5.0, subtracting 1.0 would leave 7.0, so I hold the result between the two ends and it becomes 5.0. The rounding to tenths and the notice stay after the call, so the notice reports the speed reached in either direction.

In `ExecuteCommand` I read the key once into `back`, next to `settings` and `local`, so that every case there uses the same reading. `StepGameSpeed` takes only the command id, and changing that signature would reach beyond this file, so it asks `keyTable` itself. The range command can then use `back` too. Its Shift branch builds a developer command by hand, although `developerCommand` exists to build one with a given id for the selected units, so passing it either `kCommandRangeUp` or the command's own id replaces the branch. The health command ignores Shift, as it does now.

There is one visible change for somebody who happens to hold Shift while pressing one of these buttons: today the key makes no difference, and now the step goes the other way. That is what is being asked for. Shift may also be bound to a selection action in the controls, which probably does not matter here because only the listed commands look at it. `kCommandSpeedDown` and `kCommandSpeedUp` already have a direction, so they stay as they are.

A test should run each command at both ends of its round, with and without Shift held. The important values are `ShadowType` 0 to 3, `StippledFog` 0 to 2 and `ShowStats` 0 to 7 with Shift, and speed 2.0 to 1.0 and 0.4 to 5.0. It should also cover the last player being chosen from the first, a brush style left over from a brush with more styles, and the range command still sending 181 with Shift and 81 without. The forward results deserve the same checks, since they must not move.

@@ -90,6 +90,35 @@
 constexpr int32_t kCommandUnitIndexClose = 122;
 constexpr int32_t kCommandUnitIndexBack = 123;
 constexpr int32_t kCommandUnitIndexNext = 124;
+// How many values the debug view, the shadows, the fog style and the water style step through, from 0.
+constexpr int32_t kDebugViewTurns = 8;
+constexpr int32_t kShadowTurns = 4;
+constexpr int32_t kFogStyleTurns = 3;
+constexpr int32_t kWaterStyleTurns = 4;
+// The slowest speed in the turns of command 55; only command 95 goes further down, to 0.2.
+constexpr float kSlowestSpeedTurn = 0.4f;
+
+// The place after at among the places 0 to count - 1, or the one before it when back is set; past either end the
+// turns go on at the other.
+constexpr int32_t NextTurn(int32_t at, int32_t count, bool back) {
+  if (!back) return at + 1 >= count ? 0 : at + 1;
+  // A place outside the turns (none chosen yet, or one past the last) steps back to the last one.
+  return at <= 0 || at > count ? count - 1 : at - 1;
+}
+
+// The speed one turn of command 55 further, or one back: fifths below 1 and whole steps above it, between the
+// slowest turn and the highest speed.
+float NextSpeedTurn(float speed, float highest, bool back) {
+  if (!back) {
+    speed += speed < 1.0f - kSpeedEpsilon ? 0.2f : 1.0f;
+    return speed > highest + kSpeedEpsilon ? kSlowestSpeedTurn : speed;
+  }
+  if (speed <= kSlowestSpeedTurn + kSpeedEpsilon) return highest;
+  speed -= speed > 1.0f + kSpeedEpsilon ? 1.0f : 0.2f;
+  // A speed from outside the turns comes back into them.
+  if (speed < kSlowestSpeedTurn) return kSlowestSpeedTurn;
+  return speed > highest ? highest : speed;
+}
 
 }  // namespace
 
@@ -194,8 +223,8 @@
   float& speed = roles.settings.UpdateScale;
   const float highest = roles.settings.GodMode ? 10.0f : 5.0f;
   if (id == kCommandSpeed) {
-    speed += speed < 1.0f - kSpeedEpsilon ? 0.2f : 1.0f;
-    if (speed > highest + kSpeedEpsilon) speed = 0.4f;
+    // Shift turns the command round, as it does for the other commands that take turns.
+    speed = NextSpeedTurn(speed, highest, keyTable.IsKeyDown(kShiftKey));
     // Steps of a fifth add up in float; the shown and kept speed is the tenth it stands for.
     speed = std::round(speed * 10.0f) / 10.0f;
     char shown[16];
@@ -226,6 +255,8 @@
   }
   if (commandId < kFirstCommand || commandId > kLastCommand) return 0;
   GameSettings& settings = roles.settings;
+  // With Shift held the commands that step through their values go one step back.
+  const bool back = keyTable.IsKeyDown(kShiftKey);
   Player* local = LocalPlayer();
   // A developer command for the selected units of the editor.
   const auto developerCommand = [this, local](int32_t id) {
@@ -239,25 +270,27 @@
 
   switch (commandId) {
     case kCommandDebugView:
-      settings.ShowStats = (settings.ShowStats + 1) % 8;
+      // One step back is all the other steps forward.
+      settings.ShowStats = (settings.ShowStats + (back ? kDebugViewTurns - 1 : 1)) % kDebugViewTurns;
       break;
     case kCommandNextPlayer: {
       const int32_t count = world.players.Count();
       if (count == 0) return 0;
+      // Without a local player in the list the turns start at the first player, or with Shift at the last.
       const int32_t at = world.players.Find(local);
-      world.localPlayer = world.players[at < 0 || at + 1 >= count ? 0 : at + 1];
+      world.localPlayer = world.players[NextTurn(at, count, back)];
       world.SelectionChanged();
       break;
     }
     case kCommandShadows:
       // The shadows' blend operation follows the setting at the next frame.
-      settings.ShadowType = settings.ShadowType + 1 > 3 ? 0 : settings.ShadowType + 1;
+      settings.ShadowType = NextTurn(settings.ShadowType, kShadowTurns, back);
       break;
     case kCommandFogStyle:
-      settings.StippledFog = settings.StippledFog + 1 > 2 ? 0 : settings.StippledFog + 1;
+      settings.StippledFog = NextTurn(settings.StippledFog, kFogStyleTurns, back);
       break;
     case kCommandWaterStyle:
-      settings.StippledWater = settings.StippledWater + 1 > 3 ? 0 : settings.StippledWater + 1;
+      settings.StippledWater = NextTurn(settings.StippledWater, kWaterStyleTurns, back);
       break;
     case kCommandMinimapLayout:
       fullMinimap = fullMinimap ? 0 : 1;
@@ -351,7 +384,7 @@
       if (at < 0) return 0;
       // Only the first eleven countries take turns.
       const int32_t span = names.Count() < kCountryTurns ? names.Count() : kCountryTurns;
-      const int32_t next = at + 1 >= span ? 0 : at + 1;
+      const int32_t next = NextTurn(at, span, back);
       local->Name = names[next];
       if (next < colours.Count()) local->Color = colours[next];
       break;
@@ -363,27 +396,20 @@
     case kCommandBrushFog:
     case kCommandBrushTerrain:
     case kCommandBrushErase: {
-      // Choosing the brush in use again steps its style.
+      // Choosing the brush in use again steps its style, backwards with Shift. Another brush keeps the style
+      // number, which can lie past its own last style until the next step.
       static constexpr int32_t kStyles[] = {5, 2, kTerrainBrushStyles, 5};
       const int32_t brush = commandId - kCommandBrushTree + kBrushTree;
       if (brush == kBrushFog) view.fogOfWar = 1;
-      if (editTool == brush) editToolStyle = editToolStyle + 1 >= kStyles[brush - kBrushTree] ? 0 : editToolStyle + 1;
+      if (editTool == brush) editToolStyle = NextTurn(editToolStyle, kStyles[brush - kBrushTree], back);
       editTool = brush;
       break;
     }
     case kCommandRange:
     case kCommandHealth:
       if (!settings.EditMode) return 0;
-      if (commandId == kCommandRange && keyTable.IsKeyDown(kShiftKey)) {
-        Command command = LocalCommand(CommandKind::Developer);
-        command.value = kCommandRangeUp;
-        command.flags |= CommandFlag::AnyOwner;
-        if (local)
-          for (const Unit* member : local->Selection.Members) command.units.Add(member->ObjectId);
-        world.commands.Execute(command);
-      } else {
-        developerCommand(commandId);
-      }
+      // With Shift the range steps up, which has a value of its own; the health has one direction.
+      developerCommand(commandId == kCommandRange && back ? kCommandRangeUp : commandId);
       break;
     case kCommandStopEverything:
     case kCommandRemoveTechnologies:
